The instruction table test repeats itself. The effect test and the jump test each write out the same sequence: assemble, compare the words, check the table's fields, execute, decode. A program is also put at address 0000 in two different ways, one for decoding and one for execution, and the coverage test collects entry names in two identical loops. A rule changed in one copy can silently stay old in the other. State each of these once, so that the two tests show only what differs between them. Every check, expected value and test name must stay as it is.

The two parameterized tests, `TableEffect` and `TableJump`, have nearly the same body. Each looks up the entry with `EntryOf`, assembles the source, asserts that the program is at least as long as `c.words`, compares the leading words with `c.words`, and calls `ExpectTableFields` on `program[0]`. Then each executes the program in its own way and finishes with `ExpectDecodedName`. Apart from the effect test's early return for a number, only the execution differs: one call of `ExpectEffect` for an operation, and a loop over four values of PS for a jump.

That repetition matters because the sequence is the policy of this test: what it means for a case to agree with the table. If I want one more check for every case, say on a second field of the word, I have to write it in both bodies, and nothing fails if I forget one. The jumps would then be checked less strictly than the other operations, and the suite would still be green.

There is a smaller repetition of the same sort in how a program gets into memory. `ExpectDecodedName` copies the words into `s.ram` through `Edit`, while `ExpectEffect` loops over the program and calls `LoadWord` with address `2 * i`. Both mean that the program lies at 0000, but a reader has to compare a word index with a byte address to see that. The coverage test has a third pair: two loops that differ only in the case type and the table they walk.

I start with memory. A small function, `MachineWith`, builds a fresh machine, loads the program at 0000 and returns it. I keep the `LoadWord` form, not the copy into `ram`, because it goes through the machine's own loader interface and does not depend on how RAM is stored. `ExpectDecodedName` only needs to read that machine, so it holds it as `const`. `ExpectEffect` applies its start state to it and then copies it as the basis of the expected machine, as it does today.

A concrete program shows that the two ways agree. Take the three words 1D02, 0000 and AF18. The copy puts them into RAM cells 0, 1 and 2. The loop calls `LoadWord` with addresses 0, 2 and 4, and because a word occupies an even address and the odd one after it, those are the same three cells. The decoder is asked for address 0 in both arrangements, so it reads the same instruction word and the same words after it.

For the common sequence I write one function template, `ExpectCase`, which takes the case and a callable that performs the execution checks. A template suits this because `EffectCase` and `JumpCase` are separate structs that happen to share the members `source` and `words`. The callable receives the assembled program, so the effect test can pass a lambda with its single `ExpectEffect` call, and the jump test a lambda with its loop over PS. Each test body then says only what is particular to its kind of case.

I consider giving the two structs a common base with `source` and `words`, and decide against it. Rows written as flat brace lists would then depend on brace elision through a base class, which some compilers warn about, and the only gain would be an ordinary function in place of a template. Merging the two tables into one case type is worse still: a jump carries a pattern for four flag settings, and an operation carries a fault and a port, so some of the members would be idle in any row.

The length check needs some care. `ASSERT_GE` returns from the function that contains it, so it can only stand in a function that returns void, and `ExpectCase` does. This is also why I do not write a helper that returns the checked program: it would have to replace the assertion with something softer, and `program[0]` would then be read even when the program is empty. Inside `ExpectCase` a failed assertion still ends all the checking of that case, because neither test does anything after the call.

The other early exit is the one for `OperandForm::Number`. Today only the effect test has it, with the remark that such a word is data and not an operation. For a case such as DW 7 with the expected word 0007, the present body compares the word and returns before the field check, the execution and the decoding. `ExpectCase` returns at the same point, so the result is the same. The jump test passes through this condition too, but a jump or branch takes a target, a label or no operand, never a number, so the condition is false there and all of its checks still run.

For an ordinary case the order of checks is unchanged. With a case whose `taken` is "J-J-", the present loop expects `jumped` for PS 0 and 2 and an empty change for PS 1 and 3. The lambda holds the same loop, with the same `SCOPED_TRACE` text and the same start string, so it makes the same four comparisons, and a failure still names the PS value. What does change is the reported source line of a failed word comparison, which now lies in `ExpectCase`; the test's own name still tells which table the case comes from.

In the coverage test I use a generic lambda, `collect`, that inserts the entry names of whatever array it is given, and I call it for `kEffects` and `kJumps`. It is not shorter than the two loops, but it states once how a case is matched to its entry, which is the rule this test depends on. The container remains a `multiset`, so an entry with two cases still counts as 2 and fails the comparison with `1u`, and the final size comparison is untouched.

No new test is needed, because the file is itself the test and its expected values do not move. What should hold afterwards is that the same parameterized cases exist under the same names and pass. A useful manual check is to alter one expected word in each table for a moment and see that exactly that case fails, which shows that both tests really reach the shared comparison.

@@ -61,10 +61,17 @@
     EXPECT_EQ(WordToHex(word & fixed), WordToHex(entry.fields.Word() & fixed)) << entry.name;
 }
 
+// A new machine with the program at 0000.
+Machine MachineWith(const std::vector<Value>& program) {
+    Machine machine;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        machine.LoadWord(static_cast<Value>(2 * i), program[i]);
+    return machine;
+}
+
 // The decoding dialog names the word as the table does, in both languages.
-void ExpectDecodedName(const Mnemonic& entry, const std::vector<Value>& words) {
-    Machine machine;
-    Edit(machine, [&](MachineState& s) { std::copy(words.begin(), words.end(), s.ram.begin()); });
+void ExpectDecodedName(const Mnemonic& entry, const std::vector<Value>& program) {
+    const Machine machine = MachineWith(program);
     for (const Language language : {Language::Russian, Language::English}) {
         SetTextLanguage(language);
         Decoder decoder;
@@ -103,9 +110,7 @@
 void ExpectEffect(const std::vector<Value>& program, std::size_t instructionWords,
                   std::string_view start, std::string_view after, Fault fault = Fault::None,
                   int port = -1, Value portValue = 0) {
-    Machine machine;
-    for (std::size_t i = 0; i < program.size(); ++i)
-        machine.LoadWord(static_cast<Value>(2 * i), program[i]);
+    Machine machine = MachineWith(program);
     ApplyState(machine, start);
     Machine expected = machine;
     Edit(expected, [&](MachineState& s) {
@@ -116,6 +121,21 @@
     Execute(machine, program);
     EXPECT_EQ(Differences(machine.State(), expected.State()), "");
     EXPECT_EQ(Utf8(machine.State().runError), Utf8(fault));
+}
+
+// What every case is checked for: its source assembles to the words written in it, the first word
+// has the fields of the table's entry, the program does what `expectEffects` checks, and the
+// decoding dialog names it as the table does. Of a number only the assembled word is checked.
+template <class Case, class ExpectEffects>
+void ExpectCase(const Case& c, const ExpectEffects& expectEffects) {
+    const Mnemonic& entry = EntryOf(c.source);
+    const std::vector<Value> program = Assembled(c.source);
+    ASSERT_GE(program.size(), c.words.size());
+    EXPECT_EQ(std::vector(program.begin(), program.begin() + c.words.size()), c.words);
+    if (entry.form == OperandForm::Number) return;  // data, not an operation
+    ExpectTableFields(entry, program[0]);
+    expectEffects(program);
+    ExpectDecodedName(entry, program);
 }
 
 // Operations that do the same thing whatever the flags.
@@ -168,14 +188,9 @@
 
 TEST_P(TableEffect, AssemblesExecutesAndDecodesAsTheTableSays) {
     const EffectCase& c = GetParam();
-    const Mnemonic& entry = EntryOf(c.source);
-    const std::vector<Value> program = Assembled(c.source);
-    ASSERT_GE(program.size(), c.words.size());
-    EXPECT_EQ(std::vector(program.begin(), program.begin() + c.words.size()), c.words);
-    if (entry.form == OperandForm::Number) return;  // data, not an operation
-    ExpectTableFields(entry, program[0]);
-    ExpectEffect(program, c.words.size(), kStart, c.after, c.fault, c.port, c.portValue);
-    ExpectDecodedName(entry, program);
+    ExpectCase(c, [&](const std::vector<Value>& program) {
+        ExpectEffect(program, c.words.size(), kStart, c.after, c.fault, c.port, c.portValue);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TableEffect, testing::ValuesIn(kEffects));
@@ -219,17 +234,13 @@
 
 TEST_P(TableJump, AssemblesJumpsWhenItsConditionHoldsAndDecodes) {
     const JumpCase& c = GetParam();
-    const Mnemonic& entry = EntryOf(c.source);
-    const std::vector<Value> program = Assembled(c.source);
-    ASSERT_GE(program.size(), c.words.size());
-    EXPECT_EQ(std::vector(program.begin(), program.begin() + c.words.size()), c.words);
-    ExpectTableFields(entry, program[0]);
-    for (int ps = 0; ps < 4; ++ps) {
-        SCOPED_TRACE("PS=" + std::to_string(ps));
-        const std::string start = std::string(kStart) + " PS=" + std::to_string(ps);
-        ExpectEffect(program, c.words.size(), start, c.taken[ps] == 'J' ? c.jumped : "");
-    }
-    ExpectDecodedName(entry, program);
+    ExpectCase(c, [&](const std::vector<Value>& program) {
+        for (int ps = 0; ps < 4; ++ps) {
+            SCOPED_TRACE("PS=" + std::to_string(ps));
+            const std::string start = std::string(kStart) + " PS=" + std::to_string(ps);
+            ExpectEffect(program, c.words.size(), start, c.taken[ps] == 'J' ? c.jumped : "");
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, TableJump, testing::ValuesIn(kJumps));
@@ -237,10 +248,12 @@
 // Each entry of the table is checked by exactly one case above.
 TEST(InstructionTable, EveryEntryHasOneCase) {
     std::multiset<std::string_view> checked;
-    for (const EffectCase& c : kEffects)
-        checked.insert(EntryOf(c.source).name);
-    for (const JumpCase& c : kJumps)
-        checked.insert(EntryOf(c.source).name);
+    const auto collect = [&](const auto& cases) {
+        for (const auto& c : cases)
+            checked.insert(EntryOf(c.source).name);
+    };
+    collect(kEffects);
+    collect(kJumps);
     for (const Mnemonic& entry : MnemonicTable())
         EXPECT_EQ(checked.count(entry.name), 1u) << entry.name;
     EXPECT_EQ(checked.size(), MnemonicTable().size());
